A string value can hold half a surrogate pair, as a file name on Windows may. The JSON writer loses that unit today: a substitute character is written in its place, so whoever reads the JSON gets a different text and cannot find the file by it. Write such a unit as a JSON `\u` escape so that it survives. Well-formed text must come out as it does now.

When the copying loop in `value(QStringView)` stops before `end`, the whole remainder goes through `QStringView(p, end).toUtf8()` and then into `escaped()`. UTF-8 has no encoding for a lone surrogate, so `toUtf8()` has to put something else there, a question mark as far as I know. The original unit is gone before `escaped()` sees the bytes, so nothing can be repaired in that function. The writer is used for captions and for `image` entries, and the latter probably carry file paths, where a changed character means a file that is not found.

JSON itself has a way to carry the unit: a `\u` escape with four hex digits names any UTF-16 unit, paired or not. The decision therefore has to be made in `value()`, while the text is still UTF-16. I search the remainder for a surrogate without its other half, convert the stretch before it as today, write the escape, and continue after it. The escape must go out through `put()` directly, because `escaped()` exists to escape text and would presumably double the backslash. Escaping all non-ASCII characters would also keep the unit, but it would change the output for ordinary accented or Asian text and make it longer, so I leave well-formed text as UTF-8.

Take the units 0x0061, 0xD83D, 0x0062. At present the `a` is copied, and the remainder becomes the substitute followed by `b`. With the change the value reads `"a\ud83db"`, and a parser takes exactly four digits after `\u`, so the final `b` is a character of its own. Take instead 0xD83D, 0xDE00, a proper pair: the search steps over both units, reaches `end`, and the single `toUtf8()` call gives the bytes F0 9F 98 80, the same as now.

The search needs care at the edges. A high surrogate as the last unit has no successor, so the remaining length must be checked before reading the next unit. A low surrogate that comes first is lone, and so is the first of two high surrogates in a row, while the second may still pair with what follows it. Splitting the text is safe because each cut falls beside a lone unit and never inside a pair. The cost is one more pass over the remainder, and text that the copying loop handles entirely does not enter this path.

A test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate at the start, two high surrogates followed by a low one, and a valid pair that stays UTF-8. It should also place a quote after a lone surrogate, to show that the stretch behind it still goes through `escaped()`. It is worth checking that whatever reads this JSON accepts an unpaired `\u` escape; common parsers probably do.

@@ -15,6 +15,21 @@
 // What a sink is handed at a time: large enough that writing costs few calls,
 // small enough to stay in the cache.
 constexpr qsizetype kSinkPiece = 64 * 1024;
+
+// The first surrogate that lacks its other half, or `end` without one.
+const char16_t *loneSurrogate(const char16_t *p, const char16_t *end)
+{
+    for (; p != end; ++p) {
+        if (!QChar::isSurrogate(*p))
+            continue;
+        const bool paired =
+            QChar::isHighSurrogate(*p) && end - p > 1 && QChar::isLowSurrogate(p[1]);
+        if (!paired)
+            return p;
+        ++p; // over the low half as well
+    }
+    return end;
+}
 
 } // namespace
 
@@ -117,8 +132,20 @@
         *out++ = char(c);
     }
     m_used = out - m_out.data();
-    if (p != end)
-        escaped(QStringView(p, end).toUtf8());
+    // UTF-8 has no form for half a surrogate pair, which a file name may hold:
+    // it is written as a \u escape, and the text around it as UTF-8.
+    while (p != end) {
+        const char16_t *const lone = loneSurrogate(p, end);
+        if (lone != p)
+            escaped(QStringView(p, lone).toUtf8());
+        if (lone == end)
+            break;
+        const unsigned u = *lone;
+        const char escape[] = {'\\',          'u', kHex[u >> 12], kHex[(u >> 8) & 15],
+                               kHex[(u >> 4) & 15], kHex[u & 15]};
+        put(escape, sizeof escape);
+        p = lone + 1;
+    }
     put('"');
 }
 
